The export menu's tests check what happens when an entry is chosen, but not when the user backs out, nor when the second curve is the active one. An export started by a menu closed with Escape, a curve reported as saved although its file dialog was cancelled, or a clipboard copy taken from the wrong curve would go unnoticed. Please cover these three situations through the real menu: Escape with an entry highlighted, both file exports cancelled, and the clipboard entry with curve 2 active. Keep the existing checks, and avoid repeating the steps that choose an entry.

The loop over the entries opens the menu, chooses an entry with the mouse or the keyboard, checks that nothing has run yet, and then waits for an export to show itself. An export shows itself in the fake dialogs in one of two ways: a request in `demandes_fichier` or a text in `texte_presse_papiers`. That is a sound check of the normal path, where the user always chooses something.

The paths where nothing should come of the menu have no case of their own. If the menu started an export while closing on Escape, the loop would not see it, because it always ends with Return or a click on an entry. The loop also does not look at whether a curve is reported as saved after its file dialog comes back empty.

That second gap matters because of what the report is for. `ExportationCourbes::marquer_sauvee` says that a curve was written to a file and no longer counts as unsaved, and `courbes_non_sauvees()` on the state record decides whether points would be lost with the program. A false report after a cancelled dialog would therefore let the user quit and lose a recording without a warning.

The third gap is the active curve. The clipboard export is documented as copying the active curve, and `temps_actifs()` and `tensions_actives()` choose by `focus_courbe1`, which is true by default. A test that leaves the default alone cannot tell an export of the active curve from an export that always takes curve 1.

All the new cases need to choose an entry or to ask whether any export has run, and both are written inline in the loop today. Copying the two input sequences into each new test would leave several versions of the same steps to keep in agreement. I move them into the fixture as `choisir` and `aucun_export`, next to `menu_ouvert`, and the loop uses them as well. Calling `exporter_presse_papiers` and the other export functions directly would be shorter, but it would skip the menu, which is what these tests are about.

The loop keeps its meaning. For entry 2 with the keyboard, the present lines send Down three times, since `i` runs from 0 to `c.entree` inclusive, and then Return; `choisir(menu, 2, true)` sends the same four keys. With the mouse, both click the centre of the action's geometry. The two separate checks before the wait become one check of `aucun_export()`, which is true exactly when both of them hold. The only loss is that a failure there no longer says which of the two fake answers was filled.

For Escape, I press Down first and check that `activeAction()` is the first action. Without this the test would close a menu on which nothing is highlighted, which is the easier case. After Escape the menu must no longer be visible. The check cannot stop there, because the chosen export runs from the event loop, so an export started by mistake would also appear later. I therefore let the event loop run for 50 ms before checking `aucun_export()`. A wait on a condition does not fit here, since the expected result is that nothing happens.

For the cancelled dialogs, `FauxDialogues` already returns `fichier_choisi`, and an empty string means cancel. The test clears it explicitly so that the intention can be read on the spot. It calls `installer_export`, which creates the object kept in `ctx.exportation`, and puts a `QSignalSpy` on `marquer_sauvee`. Entries 1 and 2 are the two that open a file dialog, so both are tried; the clipboard entry has nothing to cancel.

In that test I also set `origine1.non_sauvee` to true and expect `courbes_non_sauvees()` to stay true. The spy catches a false signal, while this check catches an export that writes the flag itself, which the rule that each field has one writer forbids. It depends on curve 1 holding points, which the fixture's set-up probably provides. If it did not, the check would fail at once instead of passing for nothing.

For the active curve, I give curve 2 the times 0.0 and 2.5 with the voltages 4.97 and 0.15, move the focus to it and choose entry 0. The expected clipboard text is the heading `temps\tTension`, then `0,0\t4,97`, then `2,5\t0,15`, each line ending with a newline. An export that ignored the focus would copy curve 1 or nothing, and the comparison of the whole text would fail. I also set `affichage_tension2`, because an active curve that is hidden would be a different situation from the one meant here.

Nested event loops deserve some care. The fake file dialog records its request and then runs a nested loop before it answers, so a request can be visible before the export has finished. The wait in the test runs in the outer loop, however, and the export is called from inside that loop's event processing. When the wait regains control, the export has normally returned, so checking the spy straight afterwards is meaningful.

I leave out a test that really writes a CSV file or a workbook. That would bring in a temporary folder and probably the model's results, which belongs with tests of the exports' contents. What has to be pinned down here is narrower: a dismissed menu runs no export, a cancelled dialog reports no saved curve, and the clipboard entry follows the active curve. The comment at the top of the file gains a line naming the first two, because they are now part of what the file guarantees.

@@ -1,10 +1,12 @@
 // The export menu: built at each press of the Exporter button, three entries in order, posted
-// at the pointer, each entry running its export once the menu has handled the event.
+// at the pointer, each entry running its export once the menu has handled the event. Escape closes
+// it without an export, and a cancelled file dialog leaves the curve unsaved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
     }
     static QMenu* menu_ouvert() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Chooses the entry of index `entree` as a user does, with the keyboard or with the mouse.
+    static void choisir(QMenu* menu, int entree, bool clavier) {
+        if (clavier) {
+            for (int i = 0; i <= entree; ++i) QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QAction* action = menu->actions().at(entree);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        }
+    }
+    // No export has asked for a file or filled the clipboard.
+    bool aucun_export() const {
+        return dialogues.demandes_fichier.empty() && dialogues.texte_presse_papiers.isEmpty();
+    }
 };
 
 TEST_F(MenuContextExporter, PressOnTheExporterButtonPostsTheThreeEntries) {
@@ -53,6 +69,19 @@
                                     QStringLiteral("Enregistrer au format CSV")}));
     QTest::mouseRelease(enfant<BoutonPression>(*root, "btn_exporter_actif"), Qt::LeftButton, {}, QPoint(10, 10));
     menu->close();
+}
+
+// A menu closed with Escape runs no export, even when one of its entries is highlighted.
+TEST_F(MenuContextExporter, EscapeRunsNoExport) {
+    menu_context_exporter(ctx, QPoint(300, 200));
+    QPointer<QMenu> menu = menu_ouvert();
+    ASSERT_FALSE(menu.isNull());
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), menu->actions().at(0));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu && menu->isVisible());
+    QTest::qWait(50);  // an export started by mistake would run from the event loop
+    EXPECT_TRUE(aucun_export());
 }
 
 // Each entry, chosen with the mouse and with the keyboard, runs its export once the menu has
@@ -72,20 +101,11 @@
             QPointer<QMenu> menu = menu_ouvert();
             ASSERT_FALSE(menu.isNull()) << c.entree;
             EXPECT_EQ(menu->pos(), QPoint(300, 200));
-            if (clavier) {
-                for (int i = 0; i <= c.entree; ++i) QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                QAction* action = menu->actions().at(c.entree);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            }
+            choisir(menu, c.entree, clavier);
             // Nothing has run yet: the menu's handler has returned first.
-            EXPECT_TRUE(dialogues.demandes_fichier.empty());
-            EXPECT_TRUE(dialogues.texte_presse_papiers.isEmpty());
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return !dialogues.demandes_fichier.empty() || !dialogues.texte_presse_papiers.isEmpty();
-            })) << c.entree
-                << (clavier ? " clavier" : " souris");
+            EXPECT_TRUE(aucun_export());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !aucun_export(); }))
+                << c.entree << (clavier ? " clavier" : " souris");
             if (c.filtre) {
                 ASSERT_EQ(dialogues.demandes_fichier.size(), 1u) << c.entree;
                 EXPECT_EQ(dialogues.demandes_fichier[0].filtres.value(0), QString::fromLatin1(c.filtre));
@@ -110,4 +130,35 @@
     EXPECT_TRUE(dialogues.messages.empty());
 }
 
+// The clipboard entry copies the active curve: with curve 2 active, none of curve 1's points.
+TEST_F(MenuContextExporter, ClipboardEntryCopiesCurve2WhenItIsActive) {
+    ctx.etat.mesure_temps2 = {0.0, 2.5};
+    ctx.etat.mesure_tension2 = {4.97, 0.15};
+    ctx.etat.focus_courbe1 = false;
+    ctx.etat.focus_courbe2 = true;
+    ctx.etat.affichage_tension2 = true;
+    choisir(menu_context_exporter(ctx, QPoint(300, 200)), 0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !aucun_export(); }));
+    EXPECT_EQ(dialogues.texte_presse_papiers, QStringLiteral("temps\tTension\n0,0\t4,97\n2,5\t0,15\n"));
+    EXPECT_TRUE(dialogues.demandes_fichier.empty());
+}
+
+// A cancelled file dialog writes nothing: no curve is reported as saved, and the recorded one
+// still counts as unsaved.
+TEST_F(MenuContextExporter, CancelledFileDialogLeavesTheCurveUnsaved) {
+    installer_export(ctx);
+    ASSERT_NE(ctx.exportation, nullptr);
+    QSignalSpy sauvees(ctx.exportation, &ExportationCourbes::marquer_sauvee);
+    ctx.etat.origine1.non_sauvee = true;
+    dialogues.fichier_choisi.clear();  // the user cancels
+    for (int entree : {1, 2}) {
+        dialogues.demandes_fichier.clear();
+        choisir(menu_context_exporter(ctx, QPoint(300, 200)), entree, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !aucun_export(); })) << entree;
+        EXPECT_EQ(dialogues.demandes_fichier.size(), 1u) << entree;
+        EXPECT_TRUE(sauvees.isEmpty()) << entree;
+        EXPECT_TRUE(ctx.etat.courbes_non_sauvees()) << entree;
+    }
+}
+
 }  // namespace
